Make the forwarded-header tests catch the breakage they claim to cover. Today one wrong accept-or-refuse verdict ends the whole header table, so later cases go unjudged and one mistake hides others. The expected results also look the same whether fields are sent in the documented order or merely sorted by name, and a `Trailer` arriving through `HeaderValues` is never tried. Judge every case, pin the send order, the dropped `Trailer` and the empty error text of a refusal, and check the name and value rules for each byte. Production behaviour and existing expectations stay as they are.

The most serious weakness is in the loop that runs the header table. It calls `forwardedHeaders` and then does `ASSERT_EQ(got.ok(), tc.ok)`. A failed `ASSERT_EQ` returns from the enclosing test function, so a single wrong verdict ends the loop, and every case after it is neither run nor reported. A table exists to show the full pattern of what broke, and here a failure near the top leaves only the first symptom.

The assertion does have a purpose: it protects the dereference of `got`, because reading the value of a `Result` that holds an error throws. Changing it to `EXPECT_EQ` alone would therefore turn an unexpected refusal into an exception, which would also end the test. I pair the non-fatal check with an explicit branch: when `got` holds an error, the loop finishes that case and continues, and the fields are compared only when both sides agree that the request is accepted.

I considered splitting the table into one test per case or using a parameterised test, since either would isolate failures. That would restructure a readable table to solve a problem that three or four lines in the loop can solve. The non-fatal check also lets me attach what came back. If a case that should be refused is accepted, the message lists the fields that would have been sent, where the present check prints only the two booleans.

The refusal branch is also the natural place for a part of the contract that the loop ignores. The declaration of `forwardedHeaders` says the error has no text of its own, yet the present code does nothing further when `tc.ok` is false. I check that `got.error().text()` is empty. If someone later puts a message in there, the test will ask whether that was intended.

Next is the order. The declaration promises `Headers` first and then `HeaderValues`, but the expectation just above the new cases has `X-A` before `x-a`, which is also plain byte order because upper case sorts before lower case. An implementation that sorted all fields by name would satisfy it. I add a case with `x-b` and `x-c` in `Headers` and `X-A` in `HeaderValues`. The documented order gives `X-B`, `X-C`, `X-A`, while a sort by name would put `X-A` first and fail. A second case sends the list `2`, `1`, `2` under one name, so that sorting the values or dropping the repeat fails as well.

I deliberately leave one ordering question out of these cases: where a replaced entry ends up when other fields surround it. The declaration says that a `HeaderValues` entry replaces an entry of the same name, but it does not clearly say whether the new values take the old position. A test should not settle that by guessing, so none of the names in the new cases collide.

The case about host and body framing has a gap of its own. It supplies `trailer` in `Headers`, but its `HeaderValues` hold only `HOST`, `Content-Length`, `transfer-encoding` and `X-Keep`. The two maps differ in a way that matters here: names from `Headers` become canonical, while names from `HeaderValues` are sent as received, so the second map needs a comparison that ignores case. With `tRAILER` added there, the expected result is still only `X-Keep`. If that name were missed, the output would gain a `tRAILER` field and the comparison would fail.

A drop rule can also be too broad, so I add the opposite case. `hostname` and `trailers` merely begin like dropped names, and they should go out as `Hostname` and `trailers`. A prefix comparison would remove them, whereas the documented rule names exactly four fields.

For the byte rules, `isHTTPToken` and `isHTTPFieldValue` are declared for direct use, and they are small enough to check over all 256 byte values. I place each byte between two letters and compute the expectation independently. A token accepts letters, digits and the fifteen punctuation marks of the RFC, and a value accepts everything except control bytes other than tab. For example, byte 9 is refused in a name and accepted in a value, and byte 127 is refused in both. Bytes above 127 are the ones a signed `char` comparison easily gets wrong. The empty string is checked separately, since no byte loop covers it: it is not a token, but it is a valid value.

Finally, the key table has `x_y` becoming `X_y`, which shows that an underscore does not start a word, but not that a capital after it is lowered. `X_Y` should also give `X_y`. Similarly, `not a token` has no capitals to lose, so `X-NOT a-token` makes "left as it is" a stronger statement. All of these expectations follow from the declared rules, so I expect the present implementation to meet them, and only the tests need to change.

@@ -67,6 +67,16 @@
        {{"x-a", {"2"}}},
        true,
        {{"X-A", "1"}, {"x-a", "2"}}},
+      {"headers go before header_values, however the names sort",
+       {{"x-b", "1"}, {"x-c", "2"}},
+       {{"X-A", {"3"}}},
+       true,
+       {{"X-B", "1"}, {"X-C", "2"}, {"X-A", "3"}}},
+      {"the values of one name keep their order and their repeats",
+       {},
+       {{"X-A", {"2", "1", "2"}}},
+       true,
+       {{"X-A", "2"}, {"X-A", "1"}, {"X-A", "2"}}},
       {"headers names go canonical",
        {{"content-TYPE", "text/plain"}, {"x-forwarded-for", "1.2.3.4"}},
        {},
@@ -74,9 +84,18 @@
        {{"Content-Type", "text/plain"}, {"X-Forwarded-For", "1.2.3.4"}}},
       {"host and the body's framing never go as received, in any case",
        {{"host", "evil.test"}, {"content-length", "5"}, {"TRANSFER-ENCODING", "chunked"}, {"trailer", "X"}},
-       {{"HOST", {"a"}}, {"Content-Length", {"7"}}, {"transfer-encoding", {"gzip"}}, {"X-Keep", {"yes"}}},
+       {{"HOST", {"a"}},
+        {"Content-Length", {"7"}},
+        {"transfer-encoding", {"gzip"}},
+        {"tRAILER", {"X"}},
+        {"X-Keep", {"yes"}}},
        true,
        {{"X-Keep", "yes"}}},
+      {"a name that only begins like a dropped one goes out",
+       {{"hostname", "a"}},
+       {{"trailers", {"b"}}},
+       true,
+       {{"Hostname", "a"}, {"trailers", "b"}}},
       {"an empty value list sends nothing", {{"x-a", "1"}}, {{"X-A", {}}}, true, {}},
       {"a tab and non-ASCII bytes are allowed in values", {{"x-a", "a\tb \xc3\xa9"}}, {}, true,
        {{"X-A", "a\tb \xc3\xa9"}}},
@@ -94,11 +113,31 @@
     m.Headers = tc.headers;
     m.HeaderValues = tc.headerValues;
     auto got = velmora::forwardedHeaders(m);
-    ASSERT_EQ(got.ok(), tc.ok);
+    // Not fatal: one wrong verdict must not leave the later cases unjudged.
+    EXPECT_EQ(got.ok(), tc.ok) << (got.ok() ? "sent " + testing::PrintToString(*got) : "refused");
+    if (!got.ok()) {
+      EXPECT_TRUE(got.error().text().empty()) << got.error().text();
+      continue;
+    }
     if (tc.ok) {
       EXPECT_EQ(*got, tc.sent);
     }
   }
+}
+
+// The rules for names and values themselves, over every byte.
+TEST(OriginRequestHeaders, EachByteInANameAndInAValue) {
+  const std::string marks = "!#$%&'*+-.^_`|~";  // what a token may hold besides letters and digits
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(velmora::isHTTPToken(text), alnum || marks.find(c) != std::string::npos) << "byte " << b;
+    EXPECT_EQ(velmora::isHTTPFieldValue(text), !control || c == '\t') << "byte " << b;
+  }
+  EXPECT_FALSE(velmora::isHTTPToken(""));
+  EXPECT_TRUE(velmora::isHTTPFieldValue(""));
 }
 
 TEST(OriginRequestHeaders, CanonicalKeys) {
@@ -106,7 +145,9 @@
       {"content-type", "Content-Type"}, {"X-TUNNEL-client-id", "X-Tunnel-Client-Id"},
       {"www-authenticate", "Www-Authenticate"}, {"a--b", "A--B"}, {"-x", "-X"},
       {"x_y", "X_y"}, {"1abc-def", "1abc-Def"},
+      {"X_Y", "X_y"},  // only "-" starts a new word
       {"not a token", "not a token"},  // left as it is
+      {"X-NOT a-token", "X-NOT a-token"},  // capitals included
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(velmora::canonicalHeaderKey(in), out) << in;
 }
